The members window lists the institutions of a consolidation in one plain grid, and the only way to find one is to scroll and read. Please add a search field above the grid that narrows the list to the names containing every typed word, whatever the letter case or word order. While a search is active, the window should say how many of the members are displayed. Clearing the field brings the full list back. The Excel export must still contain all members during a search, and pressing Enter in the field must not start an export.

The window today has two parts: the layout takes m_view and then a panel holding a stretch and the "Excel" button. Nothing in it accepts text, so a user who wants to know whether a certain institution belongs to the consolidation has to scroll and read the names. For a consolidation with many members that is slow, and it is easy to miss a name. What is needed is a way to narrow the grid by typing part of a name.

The first choice is where the narrowing happens. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but then view()->model() would return the proxy, and its row numbers would shift with the search text. The program exposes the view through view(), so tests and other code probably read rows through it. Hiding rows with setRowHidden leaves the model and its row numbers alone, and only what the grid paints changes. The list is loaded once and small enough to walk on each keystroke, so I see no need for the proxy's machinery.

The second choice is the matching rule. A plain substring test would fail as soon as the user types words in another order than the name has them, which is easy to do with long institution names. I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. Take three members named "Городская больница №3", "Районная поликлиника" and "Городская поликлиника №1". At present all three rows are always on screen. With the search text "поликл гор", only "Городская поликлиника №1" stays: the first name lacks "поликл" and the second lacks "гор". The label then reads "Показано: 1 из 3".

An empty search needs no special branch for the rows. The word list is empty, std::all_of returns true for an empty range, and every row is shown again. Text made only of spaces behaves the same way because of simplified(). The label uses trimmed().isEmpty() to decide whether a search is active, so in both cases it is blank. A search that matches no name hides all rows, and the label says "Показано: 0 из 3" in the example, which tells the user that the list is filtered rather than empty.

The count goes into its own label in the bottom panel, not into the window caption. exportToExcel belongs to the same class, and the caption probably serves as the title of the exported sheet, so a caption that changed with the search could leak into the workbook. A separate label avoids that question entirely. It stands to the left of the stretch, so the "Excel" button keeps its place on the right.

The export itself needs no new code. It is built from m_members in list order and not from the grid, so hidden rows cannot reach it or drop out of it. I want that to be a stated decision, because a later reader may wonder whether a filtered grid should give a filtered workbook. I therefore extend the comment above exportToExcel to say that the search does not shorten the export. A test in the program calls exportToExcel directly and uses the returned path, and that call keeps working as it does now.

Enter needs attention. A QPushButton inside a QDialog is an auto-default button, and QLineEdit leaves the Return key unaccepted after handling it, so the key travels on to the dialog and presses "Excel". A user who types a word and confirms it with Enter would get a workbook by surprise. Calling setAutoDefault(false) on the button would stop this, but it would also change what Enter does when the focus is elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base handling limits the effect to the search field.

Hiding a row does not deselect it. QTableView copies the current item on Ctrl+C, so after a search the user could copy a name that is no longer on screen. When the current row becomes hidden, I clear the selection model. When the current row still matches, I leave the selection alone, so that someone can find a name, select it, empty the field and still see it highlighted in the full list.

A test should type the two-word text into the line edit and check isRowHidden for each row together with the label text, then clear the field and check that all rows are back and the label is empty. It should also export during an active search and find all members in the workbook. Finally, it should send Key_Return to the field and check that no file appears in the output folder.

@@ -1,4 +1,4 @@
-// The members window: a grid over a bottom panel with "Excel".
+// The members window: a search field, a grid and a bottom panel with "Excel".
 #include "consolidation/widgets/MembersWindow.h"
 
 #include "common/ErrorLog.h"
@@ -7,13 +7,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace consolidation {
+
+namespace {
+
+// The search field. It keeps Enter to itself: passed on to the dialog, the key would press "Excel".
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose name lacks a word of the text (any case, any order) and shows the others.
+// Returns the number of rows shown.
+int filterByName(QTableView* view, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString name = view->model()->index(row, 1).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Ctrl+C would copy its name.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    return shown;
+}
+
+} // namespace
 
 // Keeps its own copy of the member list for the export. The grid has a key column and a name
 // column.
@@ -41,12 +87,26 @@
     m_view->verticalHeader()->hide();
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    search->setClearButtonEnabled(true);
+    // Stays empty while there is no search.
+    auto* shownLabel = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const int shown = filterByName(m_view, text);
+        shownLabel->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_members.size()));
+    });
+
     auto* excel = new QPushButton(QStringLiteral("Excel"), this);
     connect(excel, &QPushButton::clicked, this, [this] { exportToExcel(); });
     auto* panel = new QHBoxLayout;
+    panel->addWidget(shownLabel);
     panel->addStretch();
     panel->addWidget(excel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_view);
     layout->addLayout(panel);
 }
@@ -58,8 +118,9 @@
     m_view->setColumnWidth(1, std::max(50, m_view->width() - 50));
 }
 
-// Builds the export from m_members in list order, not from the grid. It returns exportToWorkbook's
-// result, or an empty string after a SheetError has been logged and shown.
+// Builds the export from m_members in list order, not from the grid, so a search does not shorten
+// it. It returns exportToWorkbook's result, or an empty string after a SheetError has been logged
+// and shown.
 QString MembersWindow::exportToExcel()
 {
     office::DataSetTable table;
